The time-outs of the SMI rendezvous only work while the limit fits into one turn of the 24-bit ACPI timer. With a longer limit, a processor waiting for a BSP, or a BSP waiting for the other processors, never gives up. A limit just below a full turn can also be overrun if a poll comes late. Please make these waits end once the configured number of ticks has passed, even when that spans several turns of the counter. Limits that work today should behave as before, including the order of checks during each wait.

The rendezvous has four bounded waits: two in ApHandler, where a processor waits for InsideSmm, and two in SmmWaitForApArrival, where the BSP waits for the arrival count. All four rest on SyncTimerStart, which returns the counter at the start of the wait, and on SyncTimerExpired, which compares a fresh reading with that start. The counter is the ACPI power-management timer, which has 24 bits and runs at 3579545 Hz, so it turns over roughly every 4.7 seconds.

The cause of the problem is that SyncTimerExpired keeps no memory between polls. It computes the distance from Start to Now and corrects for one wrap, so its result lies between 0 and 0xFFFFFF whatever the real time is. The comment above it already says that a Limit above the mask would never expire, and that callers must poll often enough not to miss the span between the limit and the next full turn. Those are demands on the callers, yet the calls simply pass mTimeoutTicker and mTimeoutTicker2 without checking either value.

Take a limit of ten seconds, which is 35795450 ticks. The spin-lock library uses exactly that number for its own time-out, so it is not an absurd length for this firmware. The largest Elapsed that the present function can produce is 16777215, so the comparison with 35795450 is always false. If no BSP appears, an AP stays in the first loop of ApHandler and never reaches the SyncDepart that withdraws its arrival. If a processor is missing, the BSP stays in the first loop of SmmWaitForApArrival and never sends the SMI that is meant to fetch it.

The second weakness needs no oversized limit. Suppose Start is 0 and the limit is 0xF00000. One poll reads 0xEFFFF0, which is just short of the limit. The next poll comes 0x100020 ticks later, about 0.3 seconds, and reads 0x10, because the counter has turned over. The present code computes an Elapsed of 0x10 and reports that the wait has hardly begun, although 0x1000010 ticks have really passed. The wait then runs for most of another turn before it has a chance to end.

Both cases disappear if the ticks are summed from one poll to the next. Each poll adds the distance from the previous reading, corrected for one wrap, to a 64-bit total, and then makes its own reading the new reference. The correction stays the same expression as today; it is merely applied to the interval between two polls and not to the whole wait. A 64-bit total at this rate does not overflow in any realistic time.

With the ten-second limit, the total passes 33554432 after two full turns and reaches 35795450 after a further 2241018 ticks, so the wait ends when it should. In the second example, the poll at 0xEFFFF0 leaves a total of 0xEFFFF0, and the late poll adds 0x100020 to make 0x1000010. That is above 0xF00000, so the wait expires at once. The comparison remains greater than or equal.

I considered clamping the limit to the mask, which would take one line. It would silently turn a ten-second setting into one of less than five seconds, and a limit close to the mask would leave an even narrower span in which a poll could notice the expiry. Rejecting large limits where they are computed would be a change to other code and would still leave the late-poll case. Summing solves both at the place where the arithmetic is wrong.

The total needs somewhere to live, so a wait becomes a small structure with the latest reading, the elapsed ticks and the limit. SyncTimerStart takes the limit and fills it in, and SyncTimerExpired takes it by reference because it updates it. Keeping the limit in the structure also means that a loop cannot pair one wait's start with another wait's limit, which the reuse of a single Timer variable for both rounds invites today.

The four loops are really two loops written twice. In ApHandler, both rounds poll InsideSmm and then read it once more to decide whether the wait succeeded. I want that in one helper that takes the limit and returns the final reading of InsideSmm. The extra reading after the loop matters: the flag may rise between the last look and the expiry, and the AP should then stay instead of departing. The helper keeps that, and ApHandler keeps its two decisions, which are to leave when no BSP was elected and to leave when the nudged BSP still does not show up.

The two loops of SmmWaitForApArrival share their body except for one test. The first round also stops when a local machine check is signalled, and the second does not. The helper for arrivals therefore takes a flag for that test, which receives LmceEn in the first round and FALSE in the second. Because the flag is evaluated before IsLmceSignaled, the machine-check status is still read only when IsLmceOsEnabled has said yes. I do not extend the early exit to the second round, since that would be a separate decision about behaviour.

The order inside each loop has to stay as it is. The timer is polled first, then the machine check, then the arrivals, and CpuPause comes last. AllApArrivedWithException is written only when the arrival check has run, so a limit of 0 still ends the wait before that flag is touched: the first poll adds whatever has passed, possibly nothing, and even a total of 0 satisfies the comparison. The number of counter reads per round is also the same, one at the start and one per poll.

One requirement on the callers remains, and the comment on SyncTimerExpired should state it. If a whole turn passes between two successive polls, that turn is lost, because a 24-bit reading carries no trace of it. These loops do very little between polls, so a gap of more than 4.6 seconds would probably mean that the processor was stopped from outside. The result would be a longer wait, but the ticks already counted are kept.

For limits up to the mask and ordinary polling, the sum of the intervals equals the old difference at every poll, so such a wait expires at the same poll as before. Nothing outside these functions needs to follow: the signature of SmmWaitForApArrival stays the same, and the timer functions are local to this source. The limits themselves are still mTimeoutTicker and mTimeoutTicker2, with the same meaning in ticks.

A test should drive the simulated counter and pin down three things. An AP without a BSP must depart once 35795450 ticks have passed, and not after only one turn. A wait with the limit 0xF00000 must expire when the counter jumps from 0xEFFFF0 over the wrap to 0x10. A short limit that crosses a single wrap, such as 0x20 ticks from 0xFFFFF0, must still expire when the counter reads 0x10 and not at 0x0F. For the BSP's side, a missing processor combined with a limit above the mask should lead to the SMI being sent and the second round being entered.

@@ -30,18 +30,38 @@
 constexpr UINT32 kMsrMiscEnable = 0x1A0;
 constexpr UINT64 kApicBaseBsp = 1ull << 8;
 
-UINT64 SyncTimerStart() {
-    return AcpiTimerCounterRead();
-}
-
-// Copes with one wrap of the counter. With a mask of 0xFFFFFF, a Start of 0xFFFFF0 and a Now of
-// 0x10, the sum is 0x10 + 0x1000000 - 0xFFFFF0 = 0x20 ticks. Elapsed cannot exceed the mask, so a
-// Limit above it would never expire; callers must also poll often enough not to miss the span
-// between the limit and the next full turn.
-BOOLEAN SyncTimerExpired(UINT64 Start, UINT64 Limit) {
+// One bounded wait. The counter has only 24 bits, so its distance from the start would lose every
+// full turn; the ticks are summed from poll to poll instead.
+struct SYNC_TIMER {
+    UINT64 Last;    // the counter as the latest poll read it
+    UINT64 Elapsed; // ticks since the start, across any number of turns
+    UINT64 Limit;   // ticks after which the wait is over
+};
+
+SYNC_TIMER SyncTimerStart(UINT64 Limit) {
+    return SYNC_TIMER{AcpiTimerCounterRead(), 0, Limit};
+}
+
+// Adds the ticks since the latest poll, coping with one wrap between the two. With a mask of
+// 0xFFFFFF, a Last of 0xFFFFF0 and a Now of 0x10, it adds 0x10 + 0x1000000 - 0xFFFFF0 = 0x20 ticks.
+// Limit may lie above the mask; callers only have to poll at least once per turn of the counter,
+// because a turn that passes entirely between two polls is not seen.
+BOOLEAN SyncTimerExpired(SYNC_TIMER& Timer) {
     const UINT64 Now = AcpiTimerCounterRead();
-    const UINT64 Elapsed = Now >= Start ? Now - Start : Now + (ACPI_TIMER_COUNT_MASK + 1ull) - Start;
-    return Elapsed >= Limit ? TRUE : FALSE;
+    Timer.Elapsed +=
+        Now >= Timer.Last ? Now - Timer.Last : Now + (ACPI_TIMER_COUNT_MASK + 1ull) - Timer.Last;
+    Timer.Last = Now;
+    return Timer.Elapsed >= Timer.Limit ? TRUE : FALSE;
+}
+
+// Waits up to Limit ticks for a BSP to be at work. The flag is read once more after the loop, so a
+// BSP that appears just as the time runs out still counts.
+BOOLEAN AwaitInsideSmm(UINT64 Limit) {
+    SYNC_TIMER Timer = SyncTimerStart(Limit);
+    while (!SyncTimerExpired(Timer) && !*mSmmMpSyncData->InsideSmm) {
+        CpuPause();
+    }
+    return *mSmmMpSyncData->InsideSmm;
 }
 
 // Recognises the BSP by CurrentlyExecutingCpu, so the answer is right only after BspHandler has
@@ -95,6 +115,25 @@
     const UINTN Delayed = 0;
     const UINTN Blocked = 0;
     return Arrived + Delayed + Blocked >= mNumberOfCpus ? TRUE : FALSE;
+}
+
+// One round of waiting for the processors, up to Limit ticks. The outcome is left in
+// AllApArrivedWithException. StopOnLmce may be TRUE only if IsLmceOsEnabled has said so, because
+// it lets the machine-check status register be read.
+VOID AwaitAllArrivals(UINT64 Limit, BOOLEAN StopOnLmce) {
+    SYNC_TIMER Timer = SyncTimerStart(Limit);
+    while (!SyncTimerExpired(Timer)) {
+        // A local machine check is delivered to one processor alone, so the others may have no
+        // reason to arrive, and waiting out the round would only delay its handling.
+        if (StopOnLmce && IsLmceSignaled()) {
+            return;
+        }
+        mSmmMpSyncData->AllApArrivedWithException = AllProcessorsArrived();
+        if (mSmmMpSyncData->AllApArrivedWithException) {
+            return;
+        }
+        CpuPause();
+    }
 }
 
 // Counts the BSP too, since BspHandler sets its own Present flag; comparisons with an AP count
@@ -269,11 +308,7 @@
 VOID ApHandler(UINTN CpuIndex, BOOLEAN ValidSmi, UINT32 SyncMode) {
     SMM_CPU_SYNC_CONTEXT* Context = mSmmMpSyncData->SyncContext;
     // 1, 2. Wait for a BSP; nudge an elected one that has not shown up; leave without one.
-    UINT64 Timer = SyncTimerStart();
-    while (!SyncTimerExpired(Timer, mTimeoutTicker) && !*mSmmMpSyncData->InsideSmm) {
-        CpuPause();
-    }
-    if (!*mSmmMpSyncData->InsideSmm) {
+    if (!AwaitInsideSmm(mTimeoutTicker)) {
         if (mSmmMpSyncData->BspIndex == kInvalidIndex) {
             // No processor was elected, so there is nobody to nudge. Withdrawing the arrival keeps
             // a later BSP from counting a processor that has gone.
@@ -288,11 +323,7 @@
             ICR_LOW_SMI);
         // The second wait has its own limit, mTimeoutTicker2, and starts afresh so that the time
         // already spent does not shorten it.
-        Timer = SyncTimerStart();
-        while (!SyncTimerExpired(Timer, mTimeoutTicker2) && !*mSmmMpSyncData->InsideSmm) {
-            CpuPause();
-        }
-        if (!*mSmmMpSyncData->InsideSmm) {
+        if (!AwaitInsideSmm(mTimeoutTicker2)) {
             SyncDepart(Context, CpuIndex);
             return;
         }
@@ -482,19 +513,7 @@
                      "SmmCpuSyncGetArrivedCpuCount (mSmmMpSyncData->SyncContext) <= mNumberOfCpus");
     }
     const BOOLEAN LmceEn = IsLmceOsEnabled();
-    UINT64 Timer = SyncTimerStart();
-    while (!SyncTimerExpired(Timer, mTimeoutTicker)) {
-        // A local machine check is delivered to one processor alone, so the others may have no
-        // reason to arrive, and waiting out the first round would only delay its handling.
-        if (LmceEn && IsLmceSignaled()) {
-            break;
-        }
-        mSmmMpSyncData->AllApArrivedWithException = AllProcessorsArrived();
-        if (mSmmMpSyncData->AllApArrivedWithException) {
-            break;
-        }
-        CpuPause();
-    }
+    AwaitAllArrivals(mTimeoutTicker, LmceEn);
     if (SmmCpuSyncGetArrivedCpuCount(mSmmMpSyncData->SyncContext) < mNumberOfCpus) {
         // Send an SMI to every processor that has not arrived and then wait again.
         for (UINTN Index = 0; Index < mMaxNumberOfCpus; ++Index) {
@@ -507,14 +526,8 @@
                                  ICR_LOW_SMI);
             }
         }
-        Timer = SyncTimerStart();
-        while (!SyncTimerExpired(Timer, mTimeoutTicker2)) {
-            mSmmMpSyncData->AllApArrivedWithException = AllProcessorsArrived();
-            if (mSmmMpSyncData->AllApArrivedWithException) {
-                break;
-            }
-            CpuPause();
-        }
+        // The second round has its own limit and is not cut short by a local machine check.
+        AwaitAllArrivals(mTimeoutTicker2, FALSE);
     }
     if (!mSmmMpSyncData->AllApArrivedWithException) {
         DEBUG((DEBUG_INFO, "SmmWaitForApArrival: Delayed AP Count = %d, Blocked AP Count = %d\n", 0, 0));
